The package listing asks whether to print two copies a page, but the tests for it only ever answer yes. Nothing pins down the one-copy answer, so a page that still carried the second copy would go unnoticed. Cover a package printed with one copy a page, both run to the end and stopped early, so that each printed document shows its order mark exactly once.

The helper package takes only stopAt, and its loop queues a fixed row of answers that begins with "yes" and ends with "no". The check that follows in the existing test expects marks[i] twice on each printed page, under the comment that says two copies a page. Introd documents the two-copies question as giving two copies a page, one copy, or nothing on Cancel. The first queued answer is therefore almost certainly the answer to that question, and the one-copy branch is never reached through this helper.

The gap matters because the number of copies decides what reaches the paper. If the listing ignored the answer and always laid out two copies, every present check would still hold. What is missing is a run that differs in this answer alone and looks at the printed page. I let package take the first answer as a parameter, copiesAnswer, with "yes" as its default. The existing call package(c.stopAt) then queues exactly the same answers as today. I prefer this to a second helper, which would repeat the folder, the StoppingUi and the Program set-up for the sake of one word. I also prefer the answer's text to a bool, because the loop already deals in answer texts and the value goes straight into it.

With stopAt 0, the present helper queues "yes", and the existing check wants "(1) (1)" on the first page. Called as package(0, "no"), the helper queues "no" first and leaves the other five answers alone, and the new test wants the pages to read "(1)", "(3)" and "(4)". With stopAt 1 and "no", it wants a single page that reads "(1)". A page that still held the second copy would read "(1) (1)" and fail the comparison.

I give the one-copy run its own test instead of adding a column to the existing cases. Those cases also check LKELM.txt, and whether its text images depend on the copies chosen still has to be checked, so the new test makes no claim about that file. It counts the PRINT lines, which holds the number of print operations to one per document, and it compares the whole list of printed marks, which would also catch a surplus page. The helper itself still verifies that no queued answer is left over, so a "no" that changed the number of questions asked would show up there as well.

Two details need care. The printed marks come from pdftotext, and the existing check is skipped when the list is empty, so the new comparison follows the same rule while the PRINT count is checked regardless. The stop values 0, 3 and 1 are worth repeating with one copy, because a stopped package should end with whole one-copy pages just as a complete one does. No other call has to change.

@@ -56,7 +56,9 @@
     return marks.join(' ');
 }
 
-PackageRun package(int stopAt) {
+// Runs the package listing over kOrders, stopped at `stopAt` (see StoppingUi);
+// `copiesAnswer` answers its first question, two copies a page or one.
+PackageRun package(int stopAt, const char* copiesAnswer = "yes") {
     QTemporaryDir dir;
     EXPECT_TRUE(text::writeLines(dir.filePath("ordine.txt"), kOrders));
     PackageRun run;
@@ -65,7 +67,7 @@
     ui.stopAt = stopAt;
     Program program(QDir(dir.path()), ui);
     EXPECT_TRUE(program.start());
-    for (const char* answer : {"yes", "13548146", "01/01/2025-31/12/2025", "1", "/", "no"})
+    for (const char* answer : {copiesAnswer, "13548146", "01/01/2025-31/12/2025", "1", "/", "no"})
         ui.queueAnswer(QString::fromLatin1(answer));
     program.introd().B_OPuri_Click();
     EXPECT_FALSE(ui.hasQueuedAnswers());
@@ -110,6 +112,28 @@
     }
 }
 
+// "No" to two copies a page: every document still gets its own page, which
+// shows the document's mark once, in a whole run and in a stopped one.
+TEST(PackageListing, OneCopyAPageShowsTheMarkOnce) {
+    struct Case {
+        int stopAt;
+        QStringList marks;  // the order mark on each printed page
+    } cases[] = {
+        {0, {"(1)", "(3)", "(4)"}},
+        {3, {"(1)", "(3)"}},
+        {1, {"(1)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        const PackageRun run = package(c.stopAt, "no");
+        EXPECT_EQ(run.shown.filter("PRINT ").size(), c.marks.size());
+        // Empty without pdftotext.
+        if (!run.printedMarks.isEmpty()) {
+            EXPECT_EQ(run.printedMarks, c.marks);
+        }
+    }
+}
+
 // The bank look-ups of a summary leave the rows the beneficiary assistant has
 // chosen where they were, whichever bank they found last (the first row too).
 TEST(Summaries, LeaveTheAssistantsChoicesWhereTheyWere) {
